When the check fuzz target finds a disagreement, its message is too coarse. A file read that differs in outcome, bytes, summary or error always gives the same sentence. So does a finished check that differs in findings, entries, blocks or unaccounted blocks. Each of these differences should abort with its own message, so that triage starts from the right one. Which inputs pass or fail must not change.

The target compares two things in bulk. For a file, `same()` folds four questions into one bool: whether both reads succeed or both fail, whether the bytes match, whether the summaries are equal, and whether the errors print alike. The caller passes that bool to `check()` with the text "the checker reads a file as the database does". At the end, one `check()` joins findings, entries, blocks and unaccounted with `&&`. `check()` prints its message with the file and line and then aborts, so that sentence is all a saved crash tells me. The detail is lost because the comparisons collapse into a bool before `check()` sees them.

Suppose the checker returns an error for a file after handing on the same bytes that the database reads successfully. Today `same()` returns false at the `has_value()` comparison, and the report is the general sentence about reading a file. With separate checks, the report says that a read by the checker succeeds exactly when the database's does. Likewise, if `steps->blocks` is 12 and `whole->blocks` is 13 while the findings and entries agree, today's text is "the check in steps finds what the whole check finds", which suggests the findings. The new text names the blocks.

I turn `same()` into a void helper, `check_same()`, that calls `check()` once per question, and I split the final conjunction into four calls. The alternative is to keep the bool and build a string with both errors and the file id. That would say more, but it adds formatting code, and replaying the saved input under a debugger gives those values anyway. Distinct fixed messages also suit `check()`, which takes a `const char*`. Its source location defaults to the place of the call, so each comparison now reports its own line as well. The location inside the helper loses nothing, because the helper has a single purpose and its messages name both sides.

Order matters in the helper. I compare success first, because a read that fails midway usually differs in its bytes too, and the failure is the more useful fact. That comparison also has to come before either summary is dereferenced: once it has passed, testing `stepwise.summary` alone settles whether both hold a value or both hold an error. Bytes come next, ahead of the summary, since a summary carries the byte count and would otherwise hide a content difference behind a size difference. When several things differ, only the first is reported, because `check()` aborts.

The set of accepted inputs stays the same: the separate checks all pass exactly when the old conjunctions were true, and errors are still compared by their `debug_string()` form. The existing corpus should therefore replay as before, and no new input is needed. What deserves care is that no comparison drops out in the split, above all the byte comparison for reads that both fail, which runs before the branch on the summary and so covers that case too.

@@ -40,14 +40,22 @@
   return {std::move(summary), std::move(bytes)};
 }
 
-// The same result: equal summaries, or errors that print the same.
-bool same(const Read& a, const Read& b) {
-  if (a.bytes != b.bytes || a.summary.has_value() != b.summary.has_value()) {
-    return false;
+// The same result: equal bytes, and equal summaries or errors that print the
+// same. Each way to differ has its own message; success is compared first, as
+// a read that fails midway tends to differ in its bytes too.
+void check_same(const Read& stepwise, const Read& plain) {
+  check(stepwise.summary.has_value() == plain.summary.has_value(),
+        "a read by the checker succeeds exactly when the database's does");
+  check(stepwise.bytes == plain.bytes,
+        "the checker hands on the bytes the database hands on");
+  if (stepwise.summary) {
+    check(*stepwise.summary == *plain.summary,
+          "the checker sums up a read as the database does");
+  } else {
+    check(ostrand_dat::debug_string(stepwise.summary.error()) ==
+              ostrand_dat::debug_string(plain.summary.error()),
+          "the checker fails a read with the database's error");
   }
-  return a.summary ? *a.summary == *b.summary
-                   : ostrand_dat::debug_string(a.summary.error()) ==
-                         ostrand_dat::debug_string(b.summary.error());
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
           [&](const auto& sink) { return checker->read_file(entry, sink); });
       const Read plain = read_with(
           [&](const auto& sink) { return db->read_file(entry.id, sink); });
-      check(same(stepwise, plain), "the checker reads a file as the database does");
+      check_same(stepwise, plain);
       if (!damaged) {
         const Read stored = read_with([&](const auto& sink) {
           return db->read_file(entry.id, sink, {.raw = true});
@@ -89,9 +97,13 @@
   }
   auto steps = checker->finish();
   check(steps.has_value(), "the check in steps finishes");
-  check(steps->findings == whole->findings && steps->entries == whole->entries &&
-            steps->blocks == whole->blocks &&
-            steps->unaccounted == whole->unaccounted,
-        "the check in steps finds what the whole check finds");
+  check(steps->findings == whole->findings,
+        "the check in steps gives the findings the whole check gives");
+  check(steps->entries == whole->entries,
+        "the check in steps counts the entries the whole check counts");
+  check(steps->blocks == whole->blocks,
+        "the check in steps counts the blocks the whole check counts");
+  check(steps->unaccounted == whole->unaccounted,
+        "the check in steps leaves unaccounted what the whole check leaves");
   return 0;
 }
